After Ctrl-C, or when the HTTP port can't be bound, the bridge closes everything down with no overall time limit. If a step of that never finishes, such as a file write on a stalled disk, the process stays until someone kills it, and further Ctrl-C presses don't help. Please make such a shutdown end by itself after a generous fixed time, with an error on standard error and exit status 1. A shutdown that finishes in time keeps its exit status. Mumble Link should also be let go as soon as the HTTP server has finished, before the steps that may hang.

Today the callback given to StopSignals logs the shutdown message and calls server.stop(). After that run_bridge works through a fixed sequence: server.serve() returns, the voice connection is stopped, player volumes are saved if they are behind, and files.join() waits for the files thread. Nothing puts a limit on the sequence as a whole. files.join() in particular waits for as long as the write takes, and a write to a disk that has stopped answering can take forever.

The user has no good way out of that state. StopSignals swallows later requests while the program drains, so a second Ctrl-C does nothing. The audio engine is another candidate for a hang: its destructor stops its device thread, and the sound system it talks to can stall for good. A launcher waiting for the bridge to exit would then wait as long as the bridge does.

The bind failure path has the same weakness on a smaller scale. It awaits voice_connection->stop() and then throws, which destroys the locals of run_bridge, including the engine. A start-up that has already failed can therefore hang before it reports why. I want the same limit there, counted from the moment the failure is handled.

A steady_timer on the io_context looks like the natural tool, but it can't do this job. files.join() is a blocking call on the runtime's only thread, so no timer handler runs while it waits. Destructors block that thread in the same way. The limit has to be watched from a separate std::thread that depends on nothing the shutdown is waiting for.

When the time is up, there is no polite way to continue. A thread stuck in a system call can't be cancelled portably, and returning from run_main requires the very joins that hang. std::exit would run static destructors while other threads are still active, which could hang again or race with them. std::_Exit ends the process at once with a status I choose, so the watcher prints one error line and calls it with 1.

I put this in a small class, ShutdownLimit, with a start() method and a destructor that calls the watcher off. The object belongs in run_main, outside the block that holds the io_context, because the last shared objects are released when that block ends and their destructors should be covered too. run_bridge takes it by reference, since only run_bridge knows when a shutdown begins. start() is called on the runtime's thread, and the destructor runs on the main thread after that thread has been joined, so the std::thread member needs no lock; only the finished_ flag is shared with the watcher.

In the stop callback, start() comes before the log line. Writing to standard error can itself block when a launcher has stopped draining the pipe, and the clock should already be running by then. In that particular case the watcher's own error line may block as well, so a full pipe remains a weak spot. I still prefer to print, because an unexplained status 1 would be hard to understand. start() also must not prevent server.stop() from being called: creating a thread can throw std::system_error, so I catch that and let the shutdown proceed without a limit, as it does now.

For the length I take 30 seconds. Stopping the voice connection is meant to take a few seconds at most, and the HTTP drain has its own bound, whose default is probably of the same order but should be checked against this figure. The limit has to sit well above the sum of these, because it is there for a shutdown that is stuck and not for one that is merely slow. A fixed constant is enough; an option would need command line support, and I see no reason for anyone to tune it.

Ending through std::_Exit skips every destructor, including the one that zeroes the Mumble Link block. Other programs could then go on reading a position for a player who has left. So I call deactivate_link_if with a condition that is always true right after server.serve() returns. No connection is open by then, so no position post can arrive afterwards, and the steps that may hang come later. In an ordinary shutdown this only moves the zeroing a little earlier. The bind failure path doesn't need it, because without a server no position was ever posted.

Take a Ctrl-C while a write on the files thread is stuck. Under the present lines the process logs the shutdown message, reaches the wait for that thread and stays there indefinitely. Under the new lines, 30 seconds after the request it prints "Error: shutdown did not finish within 30 s, ending the process" and exits with status 1. Now take a Ctrl-C whose shutdown needs two seconds. Both versions return 0; in the new one the destructor sets finished_, wakes the watcher and joins it immediately, and no extra text appears.

Two existing statements are affected. The comment above files.join() promises that a write is finished and not cut off, which now holds only within the limit, so I reword it. Exit status 1 gains another cause besides a failed start-up or server. The cost of cutting off a write should be small, since the preferences file is replaced by renaming a temporary file, and the volumes file is probably written the same way.

A test should pin down that an ordinary stop still returns 0 promptly and prints no error, which also proves that the watcher is woken and not waited out. A port already in use should still give status 1 with the same error text and without a 30 second delay. With an attached Mumble Link block, the block should be zeroed after an orderly stop, as before. The overrun itself needs a child process with a blocked write and a check on its status and its last line; it takes over 30 seconds, so it suits a slow suite better than the ordinary one.

@@ -6,9 +6,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,10 @@
 constexpr const char* link_application_name = "Wyndhaven Realm";
 constexpr const char* link_description = "Wyndhaven Realm proximity voice bridge";
 
+// Well above what the drain and the session's own bounds add up to: only a shutdown that is
+// stuck (a disk or a sound system that no longer answers) takes this long.
+constexpr std::chrono::seconds longest_shutdown{30};
+
 float clamp_gain(float gain) { return std::clamp(gain, 0.0f, 4.0f); }
 
 persist::VoicePrefs saved_preferences() {
@@ -80,8 +89,53 @@
   asio::post(pool, [name] { base::name_this_thread(name); });
 }
 
-// Steps after the logger is up, in start-up order; returns the exit status.
-asio::awaitable<int> run_bridge(const Cli& cli) {
+// Ends the process with status 1 when a shutdown takes longer than longest_shutdown. It
+// watches from a thread of its own, because the runtime's thread may be the one that is
+// stuck. Destroying the object says that the shutdown is over.
+class ShutdownLimit {
+ public:
+  ShutdownLimit() = default;
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+  ~ShutdownLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finished_changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // The shutdown begins now. Called on the runtime's thread; later calls do nothing.
+  void start() {
+    if (watcher_.joinable()) return;
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the shutdown goes on without a limit.
+    }
+  }
+
+ private:
+  void watch() {
+    base::name_this_thread("vorna-shutdown");
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_changed_.wait_for(lock, longest_shutdown, [this] { return finished_; })) return;
+    print_text(stderr, "Error: shutdown did not finish within " + std::to_string(longest_shutdown.count()) +
+                           " s, ending the process\n");
+    // No destructors: one of them may be what hangs.
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
+// Steps after the logger is up, in start-up order; returns the exit status. Starts
+// shutdown_limit when it begins to close down.
+asio::awaitable<int> run_bridge(const Cli& cli, ShutdownLimit& shutdown_limit) {
   auto& log = logging::get(logging::Target::bridge);
   auto executor = co_await asio::this_coro::executor;
   auto& io = static_cast<asio::io_context&>(executor.context());
@@ -151,13 +205,16 @@
     bind_failure = fmt::format(logging::texts::os_error, error.code().message(), error.code().value());
   }
   if (bind_failure) {
+    shutdown_limit.start();
     if (voice_connection) co_await voice_connection->stop();
     throw std::runtime_error(*bind_failure);
   }
   http_api::HttpServer& server = *bound;
 
   // Installed before "listening on": a launcher may send Ctrl-C as soon as it sees that line.
-  const StopSignals stop_signals(executor, [&server, &log] {
+  const StopSignals stop_signals(executor, [&server, &log, &shutdown_limit] {
+    // Before the log line: a standard error nobody reads can block too.
+    shutdown_limit.start();
     log.info(logging::texts::shutdown_signal_received);
     server.stop();
   });
@@ -165,10 +222,13 @@
            server.local_endpoint().port());
 
   co_await server.serve();
+  // No position can be posted any more. Mumble Link is let go here, before the steps that may
+  // hang: a process ended by shutdown_limit would leave the player's last position in it.
+  state.position->deactivate_link_if([](const auto& /*posted_at*/) { return true; });
   // The session closes its connection and tasks before the runtime goes away.
   if (voice_connection) co_await voice_connection->stop();
   co_await save_player_volumes_if_behind(files.get_executor(), state.roster, state.volume_file);
-  // A write still under way is finished, not cut off.
+  // A write still under way is finished, not cut off, unless it outlasts shutdown_limit.
   files.join();
   co_return 0;
 }
@@ -187,6 +247,9 @@
 
   logging::init();
 
+  // Outside the runtime's block, so that it also covers the destructors that run at its end.
+  ShutdownLimit shutdown_limit;
+
   // One thread runs the whole runtime (HTTP, the session, voice over the network). Its work
   // comes in small pieces and is serialised per connection anyway; with a thread per core
   // the pieces of one stream hopped between threads and each hop woke a sleeping one, which
@@ -195,7 +258,7 @@
   int exit_status = 1;
   {
     asio::io_context io(1);
-    asio::co_spawn(io, run_bridge(cli), [&](std::exception_ptr failure, int status) {
+    asio::co_spawn(io, run_bridge(cli, shutdown_limit), [&](std::exception_ptr failure, int status) {
       if (failure) {
         try {
           std::rethrow_exception(failure);
